The shell keeps the printer state, the sync view and the count of new online orders, but writes nothing to the log when they change. When a screen shows the wrong status, the log cannot say which value arrived or what it replaced. A printer's failure reason is dropped on the way to the shop status, and a negative order count is hidden silently. Please make these changes traceable, and have the log also show help library loads and the running build. Routine detail should be off by default, and the sync account's name must stay out of the log.

ShopStatus is where the printer, the sync and the online-order code hand their results to the screens, and it is silent today. `setPrinter` stores the new state and emits `changed()`, `setSync` does the same with a whole view, and `setNewOnlineOrders` does it with a number. The signal carries no arguments, so after the fact nothing tells which of the three setters fired, or what the value was before. That is the first question whenever a status on screen looks wrong.

The plainest remedy is to log inside the setters, because every value passes through them whoever the caller is. Logging at the callers would spread the same lines over the online, sync and printer code and would miss any new caller. I use a Qt logging category, since the file already builds on Qt Core and a category can be switched by rules without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines for routine transitions stay off until `shop.shell.debug=true` is set, while info and warning messages appear by default.

`PrinterState` is a plain enum class, so it cannot be streamed to a debug line as it is, and a cast to a number would force the reader to count enumerators. A small switch gives each of the eight states its own name, with "unknown" as the fallback after the switch. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a state that is added later.

For `setPrinter` the line goes after the equality check and before the assignment. With `notSetUp` held and `ready` passed in, the present code stores `ready` and emits without a trace. The new code does the same, and with debug on it first writes "printer: notSetUp -> ready". If `ready` is passed again, the function returns early as before and writes nothing, so the log holds real transitions only.

`setSync` needs different treatment because it emits on every call, even for an unchanged view. A screen that refreshes too often may be suffering from exactly that, so the log should tell a repeat from a change. `SyncView` has no equality operator, and its header is not the place for one that only diagnostics need, so I compare the six fields in a local helper. A repeat writes "sync: the same view set again", and any other call writes the old and new views side by side. The emission itself stays unconditional, because suppressing repeats would change behaviour that watchers may rely on.

The sync view also holds the account's name, which is personal data and has no business in a log that may be passed around for support. The text therefore says only `hasAccount=true` or `hasAccount=false`. One consequence is that when only the name changes from one non-empty value to another, both sides of the arrow read the same. The comparison does include the account, though, so this case is still logged as a change and not as a repeat.

`setNewOnlineOrders` turns a negative count into 0, which is sensible for the screens but hides a counting error in the caller. With 2 held, -1 stores 0 and emits today, and that looks exactly like an honest 0. With the new lines the same call first warns "new online orders: count -1 taken as 0", and with debug on it also writes the change from 2 to 0. With 0 held, -1 still changes nothing and emits nothing, but the warning now appears. The comment above the function says that this call does nothing, so it has to be corrected. I choose a warning here because a negative count is a programming error, not an ordinary event.

The printer link loses information in another way. The lambda connected to the controller's `changed` signal forwards only the state, although `PrinterStatus` also carries an optional message with the reason for a failure. The lambda is the last point on this path where the reason is at hand, so it writes the message when the state is `failed`, or "no reason given" when there is none. I use the info level: a printer without paper is not a fault of the program, yet the line should be there without any setup. If the controller signals again while it is still failed, the reason is written again, which also catches a second failure with a different message.

The state that the controller starts with needs its own line. It is copied by hand after the connection is made, and `setPrinter` stays silent when that state equals the one already held, which is likely for a shop without a printer. Without a separate line, the log could not tell whether the link had been made at all. The lambda still captures a plain pointer and the context object is still the shop, so lifetimes are as before.

The two asynchronous values at the end are both `Lifetime::kept`, so their functions run on a load and not each time a screen shows the value. A debug line in the help library therefore marks a real load, and the future from `helpVideos()` is returned untouched. I do not attach a continuation to report the outcome, because that would add work to the load for the sake of a log line. The package info writes the version and build number at info level, which ties a log to a build once something has read that value.

A test can install a message handler, enable the category's debug messages and check three things: a repeated printer state writes nothing, -1 warns while the stored count becomes 0, and a sync view with an account never puts its name in the output. It should also count `changed()` emissions, which must be the same as today: one for every `setSync` call, and one for each real change in the other two setters.

@@ -16,8 +16,47 @@
 #include "providers/core_providers.h"
 #include "providers/settings_providers.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and warnings are on by default; the routine changes are debug lines, which the logging
+// rule "shop.shell.debug=true" turns on.
+Q_LOGGING_CATEGORY(shellLog, "shop.shell", QtInfoMsg)
+
+const char* logName(PrinterState state) {
+    switch (state) {
+        case PrinterState::notSetUp: return "notSetUp";
+        case PrinterState::unsupported: return "unsupported";
+        case PrinterState::checking: return "checking";
+        case PrinterState::ready: return "ready";
+        case PrinterState::notFound: return "notFound";
+        case PrinterState::bluetoothOff: return "bluetoothOff";
+        case PrinterState::printing: return "printing";
+        case PrinterState::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The account's name is personal, so the text says only whether there is one.
+QString logText(const SyncView& sync) {
+    QString text;
+    QDebug(&text).nospace() << "on=" << sync.on << " available=" << sync.available << " provider=" << sync.provider
+                            << " devices=" << sync.devices << " hasAccount=" << !sync.account.isEmpty()
+                            << " synced=" << sync.synced;
+    return text;
+}
+
+bool sameView(const SyncView& a, const SyncView& b) {
+    return a.on == b.on && a.available == b.available && a.provider == b.provider && a.devices == b.devices &&
+           a.account == b.account && a.synced == b.synced;
+}
+
+}  // namespace
+
 void ShopStatus::setPrinter(PrinterState state) {
     if (state == m_printer) return;
+    qCDebug(shellLog) << "printer:" << logName(m_printer) << "->" << logName(state);
     m_printer = state;
     emit changed();
 }
@@ -25,15 +64,21 @@
 // Emits on every call, even when the same view is set again, while the other two setters stay
 // silent if nothing changed.
 void ShopStatus::setSync(const SyncView& sync) {
+    if (sameView(m_sync, sync))
+        qCDebug(shellLog) << "sync: the same view set again";
+    else
+        qCDebug(shellLog).noquote() << "sync:" << logText(m_sync) << "->" << logText(sync);
     m_sync = sync;
     emit changed();
 }
 
 // A negative count is taken as 0 before the comparison: with 2 held, -1 stores 0 and emits; with 0
-// held, -1 does nothing.
+// held, -1 changes nothing. Both are logged as a warning, since the caller has counted wrong.
 void ShopStatus::setNewOnlineOrders(int count) {
+    if (count < 0) qCWarning(shellLog) << "new online orders: count" << count << "taken as 0";
     count = std::max(0, count);
     if (count == m_newOrders) return;
+    qCDebug(shellLog) << "new online orders:" << m_newOrders << "->" << count;
     m_newOrders = count;
     emit changed();
 }
@@ -80,9 +125,17 @@
         // captured as a plain pointer because a shared one held by its own connection would keep
         // it alive.
         QObject::connect(controller.get(), &PrinterStatusController::changed, &shop,
-                         [&shop, status = controller.get()] { shop.setPrinter(status->state().state); });
+                         [&shop, status = controller.get()] {
+                             const PrinterStatus& now = status->state();
+                             // The shop takes the state alone, so the reason is logged here.
+                             if (now.state == PrinterState::failed)
+                                 qCInfo(shellLog).noquote() << "printer failed:"
+                                                            << now.message.value_or(QStringLiteral("no reason given"));
+                             shop.setPrinter(now.state);
+                         });
         // The signal tells only of later changes, so the state the controller starts with is
         // copied once by hand.
+        qCDebug(shellLog) << "printer status linked, starts as" << logName(controller->state().state);
         shop.setPrinter(controller->state().state);
         return controller;
     }};
@@ -93,10 +146,16 @@
 
 const AsyncProvider<HelpLibrary> helpLibraryProvider{
     "helpLibrary", Lifetime::kept, Reads{},
-    [](ProviderRef& ref) { return ref.read(contentServiceProvider).helpVideos(); }};
+    [](ProviderRef& ref) {
+        // The value is kept, so this line marks a load, not each time the library is shown.
+        qCDebug(shellLog) << "help library: loading";
+        return ref.read(contentServiceProvider).helpVideos();
+    }};
 
 // Both values are build constants, so the future is ready at once.
 const AsyncProvider<PackageInfo> packageInfoProvider{
     "packageInfo", Lifetime::kept, Reads{}, [](ProviderRef&) {
-        return readyFuture(PackageInfo{QString::fromUtf8(BuildInfo::appVersion), QString::fromUtf8(BuildInfo::buildNumber)});
+        const PackageInfo info{QString::fromUtf8(BuildInfo::appVersion), QString::fromUtf8(BuildInfo::buildNumber)};
+        qCInfo(shellLog).noquote() << "app version" << info.version << "build" << info.buildNumber;
+        return readyFuture(info);
     }};
